The escape runner scenarios do not pin down how a successful escape is told to the story. The outcome should show on the strip and wait for the player's closing tap. That tap should then fire the success trigger once and the failure trigger not at all. A catch should likewise be checked as still untold at the moment it happens, because a trigger fired early there would go unnoticed today. This matters because the escape is the result that moves the story on, and a trigger that comes early, twice or not at all would break the chapter.

The header of `HorizontalRunGame` states the rule: the outcome shows on the strip and the next tap reports it, and `reported()` says whether that has happened. For the escape, the scenario test reaches this moment in the `else` branch that sets `runner->duration` to 0, presses `speedUpButton` and steps two frames. It then asserts `Outcome::Escaped` and taps `blocker`. Nothing in that branch looks at what the tap told, and the loop around it probably runs with an empty success list, so it is the wrong place to expect a trigger.

The catch has a smaller gap of the same kind. Right after the assertion on `Outcome::Caught` comes `engine::Log::clear()`. If the game fired 9302 in the very frame of the catch, that line would be wiped before anything could read it. The later checks start from an empty log and cannot tell a trigger that came too early from one that never came.

For the escape I want a scenario of its own rather than another variant of the existing loop. The loop's branches are about whether the skip or the escape was used, and mixing in a second success list would need conditions around its expectations. A separate test also starts on a freshly loaded scene, so its 9301 does not follow one that the skip has already fired.

Both tests then need a quick way to an escape. Playing the chase through would work, but `duration` starts at 20 seconds in the header, and the length of the chase is not what I am testing here. The three statements in the loop already do the job, so I move them into the fixture as `escapeAtOnce` and call it from both tests. It returns nothing and asserts nothing, and its comment says that callers check `outcome()`. The loop therefore keeps its `ASSERT_EQ` on `Outcome::Escaped` exactly as it is, and a failure still prints the outcome that was found.

Take the escape with the values the new test uses. The log is cleared, `duration` becomes 0, one press and two frames give `Outcome::Escaped`. Sixty more frames pass without a tap: the strip must still show the `RunGame_Escaped` text, `reported()` must be false, and neither 9301 nor 9302 may be in the log. After the closing tap `reported()` must be true, and at the end the count of 9301 must be 1. With the present lines, a game that fired 9301 twice on an escape would pass the branch that taps the strip, since that branch only asserts the outcome and that the tap landed.

Take the catch next. Suppose the game fired 9302 as soon as the runner was caught. Under the present lines the assertion on the outcome passes, the log is cleared, and the early trigger is gone. Under the new lines `reported()` and the log are both read before the clear, so that game fails there. A game that waits for the tap gives false for both and goes on as before.

The order of the taps needs care. Once the outcome shows, the skip button may be hidden or covered, so a tap aimed at it could land on the strip and count as the closing tap. I therefore try the skip in the new test only after the closing tap has been checked. In the catch I place the two new checks ahead of the existing tap on `SkipButton`. I also leave the results of the second strip tap and the skip tap unread, because 9301 may change what lies on top. What counts is that no question opens and no second trigger appears.

The test should finally give a late trigger time to show, so it steps ten seconds before the last look at the log. It then expects one 9301, no 9302 and an outcome that is still `Escaped`. The checks rest on the rule in the header and on outcomes these scenarios already reach, so I expect them to hold with the game as it stands, though that still has to be confirmed by a run.

@@ -91,6 +91,14 @@
             frame();
         }
         return engine::Time::time() - start;
+    }
+    // Brings a started chase to its escape without playing it through: with the clock already at
+    // zero, one tap gets the runner running and the next running frame is the escape. Callers
+    // check outcome() themselves.
+    void escapeAtOnce(HorizontalRunGame& game) {
+        runner->duration = 0;
+        game.speedUpButton->Press();
+        frames(2);
     }
     int heardSteps() const {
         int n = 0;
@@ -330,6 +338,9 @@
     ASSERT_TRUE(tap(game->blocker));
     runToOutcome(*game, 30);
     ASSERT_EQ(game->outcome(), Outcome::Caught);
+    // Read before the log is emptied, which would hide a trigger fired by the catch itself.
+    EXPECT_FALSE(game->reported());
+    EXPECT_FALSE(logged("TRIGGER ID IS : 9302")) << "the catch waits for the tap";
     engine::Log::clear();
     tap(game->SkipButton);
     EXPECT_FALSE(box->IsOpen());
@@ -352,11 +363,7 @@
             ASSERT_TRUE(tap(game->SkipButton));
             ASSERT_TRUE(tap(box->Right_Button));
         } else {
-            // With the clock already at zero, one tap gets the runner running and the next running
-            // frame is the escape.
-            runner->duration = 0;
-            game->speedUpButton->Press();
-            frames(2);
+            escapeAtOnce(*game);
             ASSERT_EQ(game->outcome(), Outcome::Escaped);
             ASSERT_TRUE(tap(game->blocker));
         }
@@ -368,4 +375,31 @@
     }
 }
 
+// The escape shows on the strip and waits there; the closing tap fires the success trigger, once.
+TEST_F(EscapeRunnerScenarioTest, TheEscapeWaitsForTheClosingTapAndTellsTheSuccessOnce) {
+    HorizontalRunGame* game = place(false);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(tap(game->blocker));
+    engine::Log::clear();
+    escapeAtOnce(*game);
+    ASSERT_EQ(game->outcome(), Outcome::Escaped);
+    // Frames without a tap: the text stays and nothing is told yet.
+    frames(60);
+    EXPECT_EQ(game->hudText->text, Common_Valuable::GetTextByKey("RunGame_Escaped"));
+    EXPECT_FALSE(game->reported());
+    EXPECT_FALSE(logged("TRIGGER ID IS : 9301")) << "the escape waits for the tap";
+    EXPECT_FALSE(logged("TRIGGER ID IS : 9302"));
+    ASSERT_TRUE(tap(game->blocker));
+    EXPECT_TRUE(game->reported());
+    // Both results are left unread, as the trigger may have changed what lies on top. The skip
+    // comes after the closing tap, since a tap that misses it could land on the strip.
+    tap(game->blocker);
+    tap(game->SkipButton);
+    EXPECT_FALSE(MessageBox::Share()->IsOpen()) << "no skip after the escape";
+    step(10);
+    EXPECT_EQ(engine::Log::count("TRIGGER ID IS : 9301"), 1);
+    EXPECT_FALSE(logged("TRIGGER ID IS : 9302"));
+    EXPECT_EQ(game->outcome(), Outcome::Escaped);
+}
+
 }  // namespace
